The test TheCurvesMarksAreDrawnWhereTheyBelong searches the grabbed curve image three times: for a mark's dashed line, for its dot and for the blue curve. Each search writes out its own pixel loop, with the colour limits buried inside it. The bounds, the counting and the meaning of each colour have to be worked out again at every search, so a slip in one is easy to miss. The test should say plainly which colour it expects in which area. The areas, colour limits and tolerances must stay exactly as strict as they are now.

The test grabs the curve view into a QImage and asks three questions of it. Does a dashed line cross the plot at a mark's time? Does the dot sit where R at that time falls? Does the blue curve pass the 300 s column at the expected height? Each question is answered by its own loop around image.pixelColor, with a colour condition written inline.

The three loops do the same job: they visit a rectangle of pixels and pick out those of a given colour. They differ only in form. The dash search adds a bool to an int, the dot search keeps sx, sy and n, and the blue search sets a flag that also ends its loop. Their bounds are written in different ways too: the dash rows use a strict less-than, while the dot and the blue curve use inclusive offsets. A reader has to decode all of this before seeing what is being asserted.

I want one function that scans a rectangle and reports what it found, and one small named predicate per colour. The test then reads as an area, a colour and an expectation. findPixels takes the image, a QRect and a predicate, and returns a count together with the coordinate sums. The centre of the found pixels follows from those sums, which is all the dot check needs beyond the count.

I considered one helper per question, such as a dash counter and a dot finder. That would move the loops out of the test but keep three copies of them, so the duplication would remain. I also considered passing lambdas at each call. Plain functions suit this better, because isMarkLine, isMarkDot and isCurveLine give the colour limits names and none of them captures anything. A function pointer parameter is therefore enough, and no template is needed.

The bounds are the part most likely to go wrong. A QRect built from two QPoints includes both corners, and findPixels runs to bottom() and right() inclusive. The present dash loop stops while y is less than int(plot.bottom()) - 2, so its last row is int(plot.bottom()) - 3, and that is the value the new corner has to use. Carrying over the 2 would quietly add one row to the search.

Take a plot whose top is 10 and bottom is 260, with a mark at x = 123.4. The present loop visits rows 12 to 257 and columns 122 to 124, since std::lround gives 123 and dx runs from -1 to 1. The new rectangle has the corners (122, 12) and (124, 257), so it covers the same 246 rows and 3 columns. The check on the count stays at more than 20.

For the dot, suppose at is (123.7, 80.2). The present code truncates with int(), which gives 123 and 80, and visits 118 to 128 across and 75 to 85 down, 121 pixels in all. The new rectangle goes from middle minus (5, 5) to middle plus (5, 5), which is the same square. I keep the truncation here and the rounding for the dash column and the blue curve, because making them uniform could shift a search by a pixel, and that is not the purpose of this change.

The centre is worked out as before, as the sum of coordinates over the count. If nine matching pixels fill columns 123 to 125 over three rows, the x sum is 1116 and the centre is 124, both from sx / n and from dot.centre().x(). With no matching pixel the division would be by zero, but ASSERT_GT(dot.count, 8) runs first and leaves the test, just as the assertion on n does today. The comment on centre() states that it needs at least one pixel.

The blue search changes slightly in how it runs, though not in what it decides. Today it stops at the first matching pixel among the seven rows from -3 to 3 around the expected height. findPixels always looks at all seven and counts them, and the test expects the count to be above 0. That is true in exactly the cases where the flag is true. The extra work is at most six pixel reads.

A failure reads a little differently. EXPECT_TRUE(blue) reports only that the flag was false, whereas EXPECT_GT prints the count it compared. The dash and dot checks already print their counts, and they keep the limits of 20 and 8 pixels and the 1.5 pixel tolerance. SCOPED_TRACE(m.seconds) still names the mark at fault, since the checks stay inside the loop over the marks.

The helpers go into the file's anonymous namespace beside figure, because the colours describe how this one view is drawn. I see no reason to put them in a shared test header while a single test uses them. QImage now appears in a function signature at namespace scope, so I include its header directly instead of leaning on whichever other header brings it in. The remark that the blue line is smoothed moves with its condition into isCurveLine, and the remark about the reach of the dot search stays at the place where the reach is chosen.

This test is itself the thing that pins the behaviour, so I do not add a separate one for findPixels. What I need to confirm is that it still passes with the same limits. It is also worth checking by hand that it can still fail, for example by shifting the dash rectangle well away from the mark's column and seeing the dash count drop. Nothing outside the file is affected, because every new name is local to it.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,42 @@
 
 QString figure(QWidget* w, int n) {
     return in<QLabel>(w, QStringLiteral("Figure%1").arg(n).toLatin1().constData())->text();
+}
+
+// The colours of a drawn test curve: a mark's dashed line, its dot, the readings' line.
+bool isMarkLine(const QColor& c) {
+    return c.red() > 180 && c.blue() < 120 && c.green() < 170 && c.green() > 40;
+}
+
+bool isMarkDot(const QColor& c) {
+    return c.red() > 200 && c.green() > 70 && c.green() < 120 && c.blue() < 40;
+}
+
+bool isCurveLine(const QColor& c) {
+    return c.blue() - c.red() > 60 && c.blue() - c.green() > 60; // the line, smoothed
+}
+
+// The pixels of one colour in an area of an image.
+struct PixelsFound {
+    int count = 0;
+    double sumX = 0, sumY = 0;
+    // Their middle; there must be at least one.
+    QPointF centre() const { return {sumX / count, sumY / count}; }
+};
+
+// Looks for the wanted colour in `area`, its edges included.
+PixelsFound findPixels(const QImage& image, const QRect& area, bool (*wanted)(const QColor&)) {
+    PixelsFound found;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!wanted(image.pixelColor(x, y)))
+                continue;
+            ++found.count;
+            found.sumX += x;
+            found.sumY += y;
+        }
+    }
+    return found;
 }
 
 struct Printers {
@@ -242,45 +279,30 @@
         SCOPED_TRACE(m.seconds);
         // The dashed line of each mark crosses the plot where its time falls.
         const double x = plot.left() + m.x * plot.width();
-        int dashes = 0;
-        for (int y = int(plot.top()) + 2; y < int(plot.bottom()) - 2; ++y) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QColor c = image.pixelColor(int(std::lround(x)) + dx, y);
-                dashes += c.red() > 180 && c.blue() < 120 && c.green() < 170 && c.green() > 40;
-            }
-        }
-        EXPECT_GT(dashes, 20);
+        const int column = int(std::lround(x));
+        const QRect line(QPoint(column - 1, int(plot.top()) + 2),
+                         QPoint(column + 1, int(plot.bottom()) - 3));
+        EXPECT_GT(findPixels(image, line, isMarkLine).count, 20);
         if (!m.y)
             continue;
         // The dot where R at that time is, within a pixel or two.
         const QPointF at = curvePlotPoint(plot, {m.x, *m.y});
-        double sx = 0, sy = 0;
-        int n = 0;
+        const QPoint middle(int(at.x()), int(at.y()));
         // Near enough to take in the dot, far enough to leave out the next mark's line.
-        for (int y = int(at.y()) - 5; y <= int(at.y()) + 5; ++y) {
-            for (int xx = int(at.x()) - 5; xx <= int(at.x()) + 5; ++xx) {
-                const QColor c = image.pixelColor(xx, y);
-                if (c.red() > 200 && c.green() > 70 && c.green() < 120 && c.blue() < 40) {
-                    sx += xx;
-                    sy += y;
-                    ++n;
-                }
-            }
-        }
-        ASSERT_GT(n, 8);
-        EXPECT_NEAR(sx / n, at.x(), 1.5);
-        EXPECT_NEAR(sy / n, at.y(), 1.5);
+        const QPoint reach(5, 5);
+        const PixelsFound dot =
+            findPixels(image, QRect(middle - reach, middle + reach), isMarkDot);
+        ASSERT_GT(dot.count, 8);
+        EXPECT_NEAR(dot.centre().x(), at.x(), 1.5);
+        EXPECT_NEAR(dot.centre().y(), at.y(), 1.5);
     }
     // The readings: the curve's blue crosses the 5-minute column at R(300 s).
     const double x = plot.left() + 300.0 / l.seconds * plot.width();
     const double y = plot.bottom() - (std::log10(absorption(300)) - l.logBottom) /
                                          (l.logTop - l.logBottom) * plot.height();
-    bool blue = false;
-    for (int dy = -3; dy <= 3 && !blue; ++dy) {
-        const QColor c = image.pixelColor(int(std::lround(x)), int(std::lround(y)) + dy);
-        blue = c.blue() - c.red() > 60 && c.blue() - c.green() > 60; // the line, smoothed
-    }
-    EXPECT_TRUE(blue);
+    const QPoint at(int(std::lround(x)), int(std::lround(y)));
+    const QPoint reach(0, 3);
+    EXPECT_GT(findPixels(image, QRect(at - reach, at + reach), isCurveLine).count, 0);
 }
 
 // The demonstration meter through the window, on the cable's virtual clock: CONNECT, the
